Recolouring rewrites pixel data even when the pixels come out exactly as they were. An uncompressed image is read and written again piece by piece although a piece may hold no index the map changes, so a sparse file loses its holes there. An RLE8 stream recoloured within a selection is compressed again, or refused as too large, even if no selected pixel gets another index. Pieces holding no changed index should be copied as stored. The compressed file should stay byte for byte the same when its selected pixels keep their indices, provided the stream sets every pixel or the map keeps index 0.

The uncompressed path works through the pixel data in chunks and asks one question of each: is the map the identity, or does the selection miss this chunk? If so, the chunk goes through CopyRange. Otherwise it is read into buffer_, mapped and written out. What the chunk holds plays no part in that decision, so a chunk full of indices that the map leaves alone takes the same route as one where every pixel changes.

This matters because CopyRange and Write are not equal. CopyRange copies inside the kernel where it can and keeps the holes of a sparse source, while Write appends the bytes it is given, so a hole probably becomes stored zeros. A large image that is mostly index 0 and has few drawn areas is a natural sparse file, and recolouring one of its other colours leaves index 0 alone. That is exactly where keeping the holes pays off, and today the whole image loses them when there is no selection.

The RLE8 side has the same blind spot. Reencode measures the new stream in a first reading, checks its size and then reads the stream again to write it. If the selection happens to contain none of the colours the map changes, the pixels come out identical, yet the stream is still compressed afresh. The user asked for a recolour that has no effect and may get different bytes, or a refusal because the fresh encoding is too long.

For uncompressed data I look at the chunk once it is in buffer_, before mapping it. ChangesAny asks whether any byte is an index that the table turns into another one. If none is, MapChunk cannot alter anything, whatever the selection, so the chunk can be copied from the source. The test also sees row padding and pixels outside the selection, so it can say yes when no selected pixel changes. That errs on the safe side: the chunk is then mapped and written as it is now, with the right contents.

I considered comparing the buffer before and after mapping, which would be exact. It needs a second buffer as large as a chunk, and the class promises to keep memory bounded by a fixed buffer. Having MapChunk report what it changed would avoid the copy, but that alters a member declared in the header. The scan needs neither, and it stops at the first index that changes, so it costs little on chunks that really are recoloured. A chunk without such an index is scanned to its end, and its bytes are then copied rather than written.

Take 3 MiB of pixel data, all index 0, a map that only sends 5 to 9, and no selection. With a chunk of 1 MiB, the present loop makes three passes, each reading 1048576 zeros and writing them back. Under the new lines each chunk is still read, ChangesAny finds no 5 in any of them, and all three go through CopyRange. If one pixel in the second chunk is 5, that chunk alone is mapped and written, while the first and third are still copied.

For the compressed path I use the measuring pass, since it already reads the whole stream before any new stream byte is written. ChangeSink sits between the parser and the measuring Rle8Reencoder. It looks at each run, intersects it with the spans of its row, and passes the call on, so the measurement comes out as before. A repeat needs only its one value checked once some selected column falls inside it, while a literal run is checked over the selected columns only. Here the answer respects the selection exactly, because the stream gives row and column with every run.

Rows arrive in stored order, so for a bottom-up image the sink turns row into height - 1 - row before asking RecolorSpans::ForRow. The spans come from that one selection rule, so I restate nothing about the outside flag or about rectangles that reach beyond the image. Once one changed pixel has been seen, the sink skips this work for the rest of the stream. Cut calls are passed on as well, and since they set no pixel they do not count as a change.

Skipped pixels need care. A pixel the stream never sets is index 0, and Rle8Reencoder sets it inside the selection when the map changes index 0. ChangeSink is never told about such pixels. I therefore treat the combination of a changed index 0 and a stream that does not set every pixel as a possible change, and let the re-encoding go on as it does today. Working out whether a skipped pixel is selected would mean following the gaps between runs across rows, which is a lot of code for a rare case.

When nothing changes, Reencode returns CopyTail from start, the offset of the pixel data. The present path writes the new stream straight into out at that point, so the bytes before start must already be there, and I count on CopyTail to copy from the given position to the end of the file. The early return comes after ReadStream has succeeded, so a damaged stream should still be refused. It comes before the size check, which is right, because a file copied unchanged cannot have outgrown the format.

As an example, take a 4 by 1 image whose stream is 04 07 00 01, a map sending 5 to 9, and a selection of columns 0 and 1. Today the stream goes through Rle8Reencoder and whatever encoding it chooses is written. Under the new lines the only run holds 7, which maps to 7, every pixel is set, and the same four bytes are copied. With a map sending 7 to 9, the sink notes a change in columns 0 and 1 and the second reading runs as before.

Tests should compare whole files for the compressed case: a selection over unchanged colours gives identical bytes, including for a bottom-up image where the changed colour lies just outside the selected rows. A stream with skipped pixels and a map that changes index 0 should still show the new index inside the selection. For uncompressed data, an image spanning several chunks with the changed index in one of them should have the right pixels throughout, and a sparse source can have its allocated blocks checked where the file system supports holes.

@@ -16,6 +16,12 @@
 
 // Bytes read and written at a time.
 constexpr std::size_t kChunk = std::size_t{1} << 20;
+
+// True when the table gives one of the `count` indices another value.
+bool ChangesAny(const std::uint8_t* data, std::size_t count, const std::uint8_t* table) {
+    return std::any_of(data, data + count,
+                       [table](std::uint8_t index) { return table[index] != index; });
+}
 
 // Maps the index bytes of an RLE8 stream in place.
 class MapSink : public RleSink {
@@ -33,6 +39,51 @@
 
   private:
     const std::uint8_t* table_;
+};
+
+// Hands the pixels of an RLE8 stream on to another sink and notes whether the
+// recolour gives a selected one of them another index. Pixels the stream
+// leaves unset are not seen here.
+class ChangeSink : public RleSink {
+  public:
+    ChangeSink(const clsBitmap& bitmap, const std::uint8_t* table, const SelectionRect& selection,
+               bool outside, RleSink& next)
+        : bitmap_(bitmap), table_(table), selection_(selection), outside_(outside), next_(next) {}
+    void Repeat(std::int64_t row, std::int64_t x, std::int64_t count,
+                std::uint8_t* value) override {
+        Note(row, x, count, value, true);
+        next_.Repeat(row, x, count, value);
+    }
+    void Literal(std::int64_t row, std::int64_t x, std::int64_t count,
+                 std::uint8_t* data) override {
+        Note(row, x, count, data, false);
+        next_.Literal(row, x, count, data);
+    }
+    void Cut(std::uint8_t* data, std::int64_t count) override { next_.Cut(data, count); }
+    bool Any() const { return any_; }
+
+  private:
+    void Note(std::int64_t row, std::int64_t x, std::int64_t count, const std::uint8_t* data,
+              bool repeat) {
+        if (any_) return;
+        const std::int64_t y = bitmap_.IsTopDown() ? row : bitmap_.Height() - 1 - row;
+        const RecolorSpans spans = RecolorSpans::ForRow(selection_, outside_, bitmap_.Width(), y);
+        for (int s = 0; s < spans.count && !any_; ++s) {
+            const std::int64_t from = std::max(x, spans.from[s]);
+            const std::int64_t to = std::min(x + count, spans.to[s]);
+            if (from < to)
+                any_ = repeat ? ChangesAny(data, 1, table_)
+                              : ChangesAny(data + (from - x), static_cast<std::size_t>(to - from),
+                                           table_);
+        }
+    }
+
+    const clsBitmap& bitmap_;
+    const std::uint8_t* table_;
+    SelectionRect selection_;
+    bool outside_;
+    RleSink& next_;
+    bool any_ = false;
 };
 
 }  // namespace
@@ -95,20 +146,25 @@
     for (std::int64_t a = 0; a < bytes; a += static_cast<std::int64_t>(kChunk)) {
         const std::int64_t b = std::min(a + static_cast<std::int64_t>(kChunk), bytes);
         const auto n = static_cast<std::size_t>(b - a);
-        if (identity || !ChunkTouched(a, b, selection, outside)) {
+        bool changes = !identity && ChunkTouched(a, b, selection, outside);
+        if (changes) {
+            if (buffer_.size() < n) buffer_.resize(kChunk);
+            if (!ReadAt(start + a, buffer_.data(), n)) return false;
+            // Without an index the map changes, the chunk stays as it is.
+            changes = ChangesAny(buffer_.data(), n, map.data());
+        }
+        if (!changes) {
             if (!out.CopyRange(fd_, static_cast<std::uint64_t>(start + a), n))
                 return Failed(out.Error());
             continue;
         }
-        if (buffer_.size() < n) buffer_.resize(kChunk);
-        if (!ReadAt(start + a, buffer_.data(), n)) return false;
         MapChunk(buffer_.data(), a, b, map.data(), selection, outside);
         if (!out.Write(buffer_.data(), n)) return Failed(out.Error());
     }
     return CopyTail(start + bytes, out);
 }
 
-// True when a pixel stored in the bytes [a, b) of the pixel data changes.
+// True when a pixel stored in the bytes [a, b) of the pixel data is selected.
 bool RecolorWriter::ChunkTouched(std::int64_t a, std::int64_t b, const SelectionRect& selection,
                                  bool outside) const {
     const std::int64_t stride = bitmap_.RowStride(), height = bitmap_.Height();
@@ -175,7 +231,8 @@
 }
 
 // The new stream is measured first, so that one too long for the file's
-// 32-bit sizes is refused before a byte of it is written.
+// 32-bit sizes is refused before a byte of it is written. When that reading
+// finds no pixel the recolour changes, the file's own bytes are copied.
 bool RecolorWriter::Reencode(const ColorMap& map, const SelectionRect& selection, bool outside,
                              AtomicFile& out) {
     const std::int64_t start = bitmap_.FileHeader().bfOffBits;
@@ -184,7 +241,11 @@
     RleParser counting(8, bitmap_.Width(), bitmap_.Height());
     Rle8Reencoder measure(bitmap_.Width(), bitmap_.Height(), bitmap_.IsTopDown(), map.data(),
                           selection, outside, nullptr);
-    if (!ReadStream(counting, measure, none, oldBytes)) return false;
+    ChangeSink changes(bitmap_, map.data(), selection, outside, measure);
+    if (!ReadStream(counting, changes, none, oldBytes)) return false;
+    // Pixels the stream leaves unset are index 0: selected ones may change too.
+    const bool unsetMayChange = map[0] != 0 && !counting.SetsEveryPixel();
+    if (!changes.Any() && !unsetMayChange) return CopyTail(start, out);
     measure.Finish();
     const std::int64_t size = bitmap_.SourceSize() - oldBytes + measure.StreamBytes();
     if (size > std::numeric_limits<std::int32_t>::max()) {
